The getter tests check how long a returned object lives for getTagManager and getConfig only, and the test without a plug-in calls just getTagManager. A different getter in the table could hold on to its object, or depend on the plug-in, unnoticed. The tests should verify, for each getter in the table, how long its object lives with and without a plug-in, and name the getter that fails.

The first test walks the getter table and checks what each getter hands to the plug-in. Its statement about lifetime, that kept objects outlive the caller's pointer and the others go with it, is backed by two samples after the loop: getTagManager for the kept side and getConfig for the other. The `kept` flag of each remaining row is compared with `plugin->handed` and never with the actual lifetime. The sample for the kept side is also weaker than it looks. It calls getTagManager again after the loop, so the object is handed over once more just before `kept.expired()` is read, and the check does not show that the object from the first call survived the later hand-overs.

Suppose a getter marked as not kept stores its result in a static variable. It hands nothing over, so `plugin->handed.empty()` holds and the present test passes unless that getter is getConfig. If I record a weak pointer to what the getter returned, `expired()` gives false where `!kept` is true, and the failure carries the getter's name. For getTagManager the expected value of `expired()` is false, now read from the object returned inside the loop.

I collect the weak pointers during the loop and judge them after it, rather than resetting `obj` and checking at the end of each pass. Checking inside the loop would miss an object that is dropped when a later getter hands over its own. Weak pointers are needed because a vector of shared pointers would itself keep the objects alive. The table goes into a local variable, so that index `i` refers to the same row in both vectors. An `ASSERT_TRUE(obj)` failure leaves the test before the lifetime loops, so they always have a full set of entries.

The plug-in base class promises to keep objects as long as the plug-in lives, so the end of that period deserves a check too. The test's `plugin` pointer should be the last reference, since the registry holds its objects weakly and handing an object over takes no reference to the plug-in. After `plugin.reset()` I therefore expect each recorded object to be gone. A kept object that is still alive at that point has another owner, which the current assertions would miss.

The test without a plug-in needs the same breadth. Today it calls getTagManager and then looks at `getInstance()`, so a different getter that creates the plug-in goes undetected. Looping over the table and checking `getInstance()` after each call ties a failure to one getter. With no plug-in to keep anything, marked and unmarked getters should behave alike: the result is non-empty and is gone once the caller's pointer is reset. The non-empty check has to stay beside the lifetime check, because a weak pointer made from an empty result also reports itself as expired.

@@ -149,7 +149,11 @@
     auto plugin = std::static_pointer_cast<RecordingPlugin>(
         std::shared_ptr<void>(registry->getObject<ZefCore::IHubAddon>(Keys::kHubAddon)));
     ASSERT_TRUE(plugin);
-    for (const GetterCase& c : getterTable()) {
+    const std::vector<GetterCase> table = getterTable();
+    // What each getter returned, in table order. Weak, so that watching an object does not itself
+    // keep it alive.
+    std::vector<std::weak_ptr<void>> returned;
+    for (const GetterCase& c : table) {
         // Emptied for each getter, so a size of 1 below means one hand-over by this getter and not
         // a leftover.
         plugin->handed.clear();
@@ -163,14 +167,18 @@
         } else {
             EXPECT_TRUE(plugin->handed.empty()) << c.name;
         }
-    }
-    // Kept objects outlive the caller's pointer; the others go with it.
-    std::weak_ptr<void> kept = getTagManager();
-    // The returned pointer is a temporary that dies with this statement, so the weak pointer tells
-    // whether somebody else still owns the object.
-    std::weak_ptr<void> notKept = getConfig();
-    EXPECT_FALSE(kept.expired());
-    EXPECT_TRUE(notKept.expired());
+        returned.push_back(obj);
+    }
+    // Kept objects outlive the caller's pointer; the others go with it. Checked after the loop, so
+    // that a kept object must also survive the hand-overs that follow its own.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(returned[i].expired(), !table[i].kept) << table[i].name;
+    }
+    // The plug-in was the only owner of the kept objects, so they go when it does.
+    plugin.reset();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(returned[i].expired()) << table[i].name;
+    }
 }
 
 // Without registerAll the key has no factory and the module folder is empty, so the lookup fails
@@ -190,9 +198,16 @@
 TEST_F(ObjectGettersTest, WithoutPluginTheResultIsReturnedAllTheSame) {
     registerAll();
     EXPECT_FALSE(Framework::ZefBasePlugin::getInstance());
-    auto tags = getTagManager();
-    EXPECT_TRUE(tags);
-    EXPECT_FALSE(Framework::ZefBasePlugin::getInstance());  // and the plug-in was not created
+    for (const GetterCase& c : getterTable()) {
+        std::shared_ptr<void> obj = c.get();
+        EXPECT_TRUE(obj) << c.name;
+        // and the plug-in was not created
+        EXPECT_FALSE(Framework::ZefBasePlugin::getInstance()) << c.name;
+        // With no plug-in to keep it, even a marked getter's object goes with the caller's pointer.
+        std::weak_ptr<void> returned = obj;
+        obj.reset();
+        EXPECT_TRUE(returned.expired()) << c.name;
+    }
 }
 
 }  // namespace
